The tool name tests for the two HTTP providers look at names and little else. The earlier fs.list call in the history belongs to its result through the id "call_0", but neither test would notice if renaming broke that link. The ids and arguments of the calls handed back to the caller go unchecked too. The Seen struct, meant to describe what a provider did, is unused, and both tests repeat the same expectations by hand. Both providers should be held to one shared set of expectations that covers names, ids and arguments, with every present check kept.

The two tests each make one completion call with kRequest and then look at two things: the request that the fake server recorded and the calls in the response. On the request side they check the offered names and the name of the earlier call. On the response side they check the number of calls and each call's Name. Nothing looks at an id or at arguments, so a renaming step that damaged either one would go through both tests unseen.

The id matters most. The comment above kRequest says that the fs.list call and its result are tied together by "call_0", and that renaming has to reach past messages. A provider that rebuilds the past call in order to change its name is also the code that could lose or alter its id. The model API would then receive a result that answers no known call. The present tests assert that the past call is named "fs_list" and stop there.

There is also a struct, Seen, with a comment describing what each provider offered, sent and returned, and neither test uses it. The OpenAI test has a local vector called offered instead, and both tests spell out the same list of three names. I want to put Seen to work rather than delete it, because the two wire formats differ only in where a value sits in the JSON, while the values expected for the request are identical. Each test should therefore do the extraction, and one function, ExpectSeen, should do the comparing.

The request side of ExpectSeen needs no parameters, since kRequest is the same for both providers: the offered names, "fs_list" for the past call, and "call_0" for both the call's id and the id that its result refers to. The returned calls do differ, because the ids are the ones each fake server's reply carries and the OpenAI case has a third call, made.up. I pass those in as a list of ToolCall values. I leave made.up to the OpenAI test, where the behaviour for an unknown name is already pinned, because I would have to check the other provider before asserting the same there.

Take a provider that sends the past call correctly, with name "fs_list" and id "call_0", but sends the result with an empty id. The present OpenAI lines compare only sent["messages"][1]["tool_calls"][0]["function"]["name"] with "fs_list", so they pass. With the new lines, historyResultID is "" and is compared with "call_0", so the test fails at the broken link. The Anthropic test catches the same mistake through tool_use_id in the first content block of messages[2].

On the way back, suppose the first call arrives as ID "t1", Name "fs.read" and Arguments "{}", so the path has been lost. The present Anthropic lines look at Name alone and accept it. The new ones compare the parsed arguments with an object whose path is "/etc/hostname" and reject it. ToolCall documents ID as the provider's id and Arguments as one JSON object in text form, so these expectations follow from what callers are already promised.

ToolCall has a defaulted operator==, so I could compare the two vectors in a single EXPECT_EQ. I prefer not to, because ToolCall declares no printer for the test library, and a failure would probably show raw bytes instead of the wrong field. Comparing ID, Name and Arguments separately makes a failure readable. I compare the arguments as parsed JSON because the Anthropic API carries them as an object, so the spacing of the resulting text is not something this test should fix. The size check comes first and uses ASSERT_EQ, so the loop never indexes past a short list. Since the expected list has three or two entries, the present counts stay enforced.

The history members of Seen are json rather than std::string. The present checks compare json with a literal directly, so a missing member shows up as null in an ordinary failure. Converting to a string would throw in that case and hide the other expectations. This also means that the past call has to be reached through a non-const reference, because operator[] on a const json does not tolerate a missing key.

Nothing outside the tests needs to change. I expect the added checks to hold for the providers as they are, since sending ids through untouched is what the message types describe and what both APIs require. I also include string and vector directly, because Seen and ExpectSeen name both types and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Tool names the model APIs refuse ("fs.read") are offered in an accepted form and the
 // model's calls come back under the real names, in both HTTP providers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 using json = nlohmann::json;
 using pkg::llm::CompletionRequest;
+using pkg::llm::ToolCall;
 
 // The history holds an earlier fs.list call and its result, tied together by "call_0", so renaming
 // has to reach past messages as well as the tool list. Two tool names contain a dot; current_time
@@ -27,12 +31,31 @@
     .Tools = {{"fs.read", "Read a file", ""}, {"fs.list", "List a dir", ""},
               {"current_time", "Clock", ""}}};
 
-// What each provider offered, what it sent for the earlier call, and what it returned.
+// What each provider offered, what it sent for the earlier call and its result, and what it
+// returned. The history members are JSON, so that a missing one compares as null.
 struct Seen {
   std::vector<std::string> offered;
-  std::string historyCallName;
-  std::vector<std::string> returnedNames;
+  json historyCallName, historyCallID, historyResultID;
+  std::vector<ToolCall> returned;
 };
+
+// What was sent for kRequest must be the same in both wire formats; the returned calls are the
+// test's own.
+void ExpectSeen(const Seen& seen, const std::vector<ToolCall>& returned) {
+  EXPECT_EQ(seen.offered, (std::vector<std::string>{"fs_read", "fs_list", "current_time"}));
+  // The old call carries the same changed name as the tool list, and its id still ties it to
+  // its result.
+  EXPECT_EQ(seen.historyCallName, "fs_list");
+  EXPECT_EQ(seen.historyCallID, "call_0");
+  EXPECT_EQ(seen.historyResultID, "call_0");
+  ASSERT_EQ(seen.returned.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(seen.returned[i].ID, returned[i].ID);
+    EXPECT_EQ(seen.returned[i].Name, returned[i].Name);
+    // Compared as JSON: the spacing of the text is not the point here.
+    EXPECT_EQ(json::parse(seen.returned[i].Arguments), json::parse(returned[i].Arguments));
+  }
+}
 
 TEST(ToolNamesWire, OpenAI) {
   testsupport::FakeOpenAI server;
@@ -47,17 +70,19 @@
       core::Context::Background(), kRequest);
   ASSERT_TRUE(res) << res.error().Message();
   auto sent = server.ChatRequests().at(0).json;
-  std::vector<std::string> offered;
-  for (const auto& t : sent["tools"]) offered.push_back(t["function"]["name"]);
-  EXPECT_EQ(offered, (std::vector<std::string>{"fs_read", "fs_list", "current_time"}));
-  // Index 1 is the assistant turn, as kRequest has no system prompt to come before it. Its old
-  // call must carry the same changed name as the tool list.
-  EXPECT_EQ(sent["messages"][1]["tool_calls"][0]["function"]["name"], "fs_list");
-  ASSERT_EQ(res->ToolCalls.size(), 3u);
+  Seen seen;
+  for (const auto& t : sent["tools"]) seen.offered.push_back(t["function"]["name"]);
+  // Index 1 is the assistant turn, as kRequest has no system prompt to come before it. The
+  // result of its call is the message after it.
+  auto& historyCall = sent["messages"][1]["tool_calls"][0];
+  seen.historyCallName = historyCall["function"]["name"];
+  seen.historyCallID = historyCall["id"];
+  seen.historyResultID = sent["messages"][2]["tool_call_id"];
+  seen.returned = res->ToolCalls;
   // fs_read has to be turned back, so that the caller can look the tool up under the name it gave.
-  EXPECT_EQ(res->ToolCalls[0].Name, "fs.read");
-  EXPECT_EQ(res->ToolCalls[1].Name, "current_time");
-  EXPECT_EQ(res->ToolCalls[2].Name, "made.up");  // no such tool: passed on as it came
+  ExpectSeen(seen, {{"c1", "fs.read", R"({"path":"/etc/hostname"})"},
+                    {"c2", "current_time", "{}"},
+                    {"c3", "made.up", "{}"}});  // no such tool: passed on as it came
 }
 
 TEST(ToolNamesWire, Anthropic) {
@@ -72,13 +97,17 @@
       core::Context::Background(), kRequest);
   ASSERT_TRUE(res) << res.error().Message();
   auto sent = server.Requests().at(0);
-  EXPECT_EQ(sent.ToolNames(), (std::vector<std::string>{"fs_read", "fs_list", "current_time"}));
+  Seen seen;
+  seen.offered = sent.ToolNames();
   // The assistant turn's text is empty, so the tool call is expected as the first content block,
   // with nothing ahead of it.
-  EXPECT_EQ(sent.json["messages"][1]["content"][0]["name"], "fs_list");
-  ASSERT_EQ(res->ToolCalls.size(), 2u);
-  EXPECT_EQ(res->ToolCalls[0].Name, "fs.read");
-  EXPECT_EQ(res->ToolCalls[1].Name, "current_time");
+  auto& historyCall = sent.json["messages"][1]["content"][0];
+  seen.historyCallName = historyCall["name"];
+  seen.historyCallID = historyCall["id"];
+  seen.historyResultID = sent.json["messages"][2]["content"][0]["tool_use_id"];
+  seen.returned = res->ToolCalls;
+  ExpectSeen(seen, {{"t1", "fs.read", R"({"path":"/etc/hostname"})"},
+                    {"t2", "current_time", "{}"}});
 }
 
 }  // namespace
